When the disk refuses a read, RecordFile currently reports success and hands back zeros for the missing bytes. A WritePart of a record that has no copy in memory can then write those zeros over good data. A file size that cannot be read is likewise taken as 0, and a mapped page whose first write failed still counts as written. Such failures should be reported as failures: Read, ReadPart and WritePart return false, and opening fails when the size is unknown. Reading beyond the end of the file must still give zeros and succeed.

The root of the problem is how the read loops treat the result of pread. Read, ReadPart and ReadWindow each have their own loop, and each stops on `got <= 0` after handling EINTR. A result of 0 means the end of the file, where zeros are the right answer. A result of -1 means the disk did not deliver bytes that may well exist. After the loop, Read and ReadPart fill the remaining bytes with zeros and return true in both cases, so a caller has no way to tell them apart.

The harm grows in WritePart. When there is no copy of the record, it reads the whole record, puts the part in and passes the result to Write. The line `if (!Read(n, whole)) return false;` looks like a guard, but it does not fire for a read error, because Read returns true. The zeros then go to the file together with the new part, and a temporary read error becomes permanent loss.

Here is an example with a record size of 8192, a file of 81920 bytes, and a page at byte 20480 that cannot be read. Record 3 starts at byte 16384. If the pread first gives 4096 bytes and then -1 with EIO, the present loop ends with `done` at 4096, fills the other 4096 bytes with zeros and returns true. A WritePart of four bytes at position 10 then hands Write a record whose second half is blank. Under the new lines the failing position is 20480, which is below 81920, so the read counts as failed, Read returns false, and WritePart stops before it calls Write.

I want one function to make this distinction, not three copies of the same condition. `ReadBytes` keeps the loop and the zero fill, and returns how many bytes arrived and whether an error stopped it. The class declaration does not change with this work, so `ReadBytes` is a free function in an unnamed namespace near the top, and it takes the descriptor and the known file size as arguments. It has to stand above ReadWindow, which is the first function to use it.

Not every negative result should become a failure. An error at or beyond the known size concerns bytes the file is not known to hold, and such records read as zeros today. The same goes for a record number so large that its offset comes out negative, which pread refuses with EINVAL. `ReadBytes` therefore sets `failed` only when the position is at least 0 and below `fileBytes`. For a record partly beyond the end, pread returns 0 at the end and nothing changes: the missing bytes are zeros and the result is true.

I keep the zero fill even when the read fails. A caller that ignores the result then finds the same bytes in its buffer as today, not leftovers from an earlier use. The return value is what carries the new information. BrainFile's callers already use it: one returns the result of ReadPart directly, and another tests WritePart for failure, so the signal probably reaches the right places without further work.

In ReadWindow a read error should not fail the whole window. The number of complete records is still computed from the bytes that arrived, so records before the bad place remain usable and the record containing it stays outside. If the very first record is bad, the window is empty, ReadWindow returns false, and the record goes to the single read, which reports the error. One bad record therefore does not take its neighbours with it.

ReadWithNext is a similar case, since it reads two records with one preadv. If that comes back short, it gives up the copy of the next record, sets `done` to what arrived of record n and returns false. That already works for an error: Read continues from `done`, and when `done` equals the record size there is nothing left to read. A bad record n + 1 therefore does not make record n fail. Only the comment there needs to say that a read error can also be the cause.

ReadPart needs some care for records that may be kept. It reads the whole record first, ignores the result and looks for a kept copy. Now that the result means something, a successful whole read can answer directly from its buffer, which also saves a second read for a record that is not kept because the file ends inside it. When the whole read fails, I let the code go on to read just the part. In the example above, bytes 0 to 99 of record 3 lie in the readable half, so that request can still succeed, while bytes 5000 to 5099 give false.

The size has the same flaw in a different form. `FileBytes` returns 0 when fstat fails, which looks exactly like an empty file. PutBytes compares `reach` with `before`, which comes from `fileBytes_`, and calls ftruncate when `reach` is larger. With a false 0, writing record 3 whole in the example gives a `reach` of 24576, and a file of 81920 bytes is cut to 24576. Returning -1 makes the unknown size visible, and both Open and OpenReadOnly can then close and return false.

The error path in PutBytes reads the size again, but it cannot simply refuse, because the file is already in use. There the size that the object has followed through its own writes is the best knowledge available, so it stays in place when fstat fails. The clean-up of a partial record then works from that value. An fstat failure on an open descriptor is rare, but cutting the file would be a heavy price for it, and the check is one condition.

WriteMapped has the third instance. It sets `pageWritten_` to 1 for each page of the range before it calls PutBytes. If that pwrite fails, the pages still count as written, and the next write to them goes by memcpy into the mapping and returns true, where a disk error cannot be returned at all. I set the marks only after PutBytes succeeds. A range with at least one unwritten page still goes by pwrite as a whole, and a range of pages written before still goes as memory.

I considered retrying after EIO, but the kernel and the device normally do their own retries, and a loop here would only delay the report. I also considered letting WritePart write just its own bytes when the rest of the record is unreadable. That would hide the damage from the caller, and a write into part of a page generally needs that page read first anyway. A whole Write of a record without a copy does not depend on the read, so it remains a way to replace a damaged record.

A test can provoke the error without special hardware by using dup2 to place a write-only descriptor of the same file over the one the object holds, so that pread fails with EBADF while fstat still works. It should pin down that Read and ReadPart return false inside the file, that a record beyond the end still gives zeros and true, and that WritePart returns false and leaves the file's bytes unchanged. Restoring the descriptor and reading again should give the original record, which shows that the failed read left no blank copy behind. For the mapped case, a first write that fails and is repeated should go by pwrite the second time as well.

@@ -21,6 +21,36 @@
 #endif
 
 namespace brain {
+
+namespace {
+
+// What a read from the file came to. The end of the file and a read error both leave it short, and
+// they are not the same: beyond the end a record reads as zeros, while bytes that the disk did not
+// give are unknown, and zeros in their place must never be taken for the record.
+struct BytesRead {
+  std::size_t done = 0;   // bytes read, from the first on
+  bool failed = false;    // stopped by a read error at a byte the file holds
+};
+
+// Reads out.size() bytes of the file from byte `at` on; what was not read is zeros in out, after an
+// error too, so that a caller never finds older bytes of its own there. fileBytes is the file's size
+// as far as it is known: an error at or beyond it, or at an offset out of range (a record number far
+// too large), is no more than the end of the file.
+BytesRead ReadBytes(int fd, std::int64_t fileBytes, off_t at, std::span<unsigned char> out) {
+  BytesRead read;
+  while (read.done < out.size()) {
+    const off_t from = at + off_t(read.done);
+    const ssize_t got = ::pread(fd, out.data() + read.done, out.size() - read.done, from);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) read.failed = from >= 0 && std::int64_t(from) < fileBytes;
+    if (got <= 0) break;
+    read.done += std::size_t(got);
+  }
+  std::fill(out.begin() + std::ptrdiff_t(read.done), out.end(), 0);
+  return read;
+}
+
+}  // namespace
 
 unsigned char* RecordFile::OwnCopy(std::int64_t n) const {
   if (n >= 1 && n <= mappedRecords_ && !PassesMapping(n)) return nullptr;   // the mapping is the file
@@ -122,17 +152,14 @@
   const std::size_t bytes = std::size_t(last - n + 1) * size_;
   window_.resize(std::size_t(kPassWindow) * size_);
   windowRecords_ = 0;
-  std::size_t done = 0;
   const off_t at = off_t(n - 1) * off_t(size_);
   if (passing_) passAhead_.Reached(at);   // the file is read in small pages, without the kernel's read-ahead
-  while (done < bytes) {
-    const ssize_t got = ::pread(fd_, window_.data() + done, bytes - done, at + off_t(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += std::size_t(got);
-  }
+  // A read error ends the window as the end of the file does: the whole records before it are good,
+  // and the record it fell in is not among them. When that one is asked for, the window from it on
+  // is empty and it is read on its own, where the error is told.
+  const BytesRead read = ReadBytes(fd_, fileBytes_, at, std::span(window_).first(bytes));
   windowFirst_ = n;
-  windowRecords_ = std::int64_t(done / size_);
+  windowRecords_ = std::int64_t(read.done / size_);
   // A record with a copy of its own may hold bytes the file has not taken yet (a held write): the
   // window takes them, so that it never shows older bytes once that copy is given up.
   for (std::int64_t k = 0; k < windowRecords_; ++k)
@@ -247,9 +274,10 @@
 }
 #endif
 
+// The file's size, or -1 when it cannot be read: an unknown size is not that of an empty file.
 std::int64_t FileBytes(int fd) {
   struct stat st {};
-  return ::fstat(fd, &st) == 0 ? std::int64_t(st.st_size) : 0;
+  return ::fstat(fd, &st) == 0 ? std::int64_t(st.st_size) : -1;
 }
 
 }  // namespace
@@ -365,6 +393,11 @@
   ReadInSmallPages(fd_);
   passAhead_ = ReadAhead(fd_);
   fileBytes_ = FileBytes(fd_);
+  // Every write relies on the size (see PutBytes): a file whose size is unknown does not open.
+  if (fileBytes_ < 0) {
+    Close();
+    return false;
+  }
   MapRecords();
   return true;
 }
@@ -377,6 +410,11 @@
   ReadInSmallPages(fd_);
   passAhead_ = ReadAhead(fd_);
   fileBytes_ = FileBytes(fd_);
+  // Without the size a read error could not be told from the end of the file.
+  if (fileBytes_ < 0) {
+    Close();
+    return false;
+  }
   return true;
 }
 
@@ -428,17 +466,15 @@
     }
   }
   std::size_t done = 0;
-  const off_t at = off_t(n - 1) * off_t(size_);
   if (ReadWithNext(n, out.data(), done)) return true;
-  while (done < size_) {
-    const ssize_t got = ::pread(fd_, out.data() + done, size_ - done, at + off_t(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += std::size_t(got);
-  }
-  std::fill(out.begin() + std::ptrdiff_t(done), out.begin() + std::ptrdiff_t(size_), 0);
+  // The record, or what the read of two records left of it.
+  const off_t at = off_t(n - 1) * off_t(size_) + off_t(done);
+  const BytesRead rest = ReadBytes(fd_, fileBytes_, at, out.first(size_).subspan(done));
+  // A record the disk does not give is not a blank one: the caller is told, and no copy is kept, so
+  // that the next read asks the disk again.
+  if (rest.failed) return false;
   // Only a record the file holds whole is kept: one beyond the end must still be written out.
-  if (done == size_) {
+  if (done + rest.done == size_) {
     Keep(n, out);
     KeepRecent(n, out);
   }
@@ -457,7 +493,10 @@
   ssize_t got;
   do got = ::preadv(fd_, parts, 2, off_t(n - 1) * off_t(size_));
   while (got < 0 && errno == EINTR);
-  if (got != ssize_t(2 * size_)) {   // the file is not as this object knows it: the record alone
+  // The file is not as this object knows it, or one of the two records cannot be read: the record
+  // alone. What came of it counts, and Read reads the rest; an error in the next record only is
+  // thus no failure of this one.
+  if (got != ssize_t(2 * size_)) {
     DropRecent(n + 1);
     done = got > 0 ? std::min(std::size_t(got), size_) : 0;
     return false;
@@ -473,10 +512,14 @@
   if (fd_ < 0 || n < 1 || from > size_ || out.size() > size_ - from) return false;
   const unsigned char* kept = Kept(n);
   // A record that may be kept is read whole, so the next part read of it needs no system call.
+  // Where the whole cannot be read, the part is read alone below: it may lie apart from the bytes
+  // the disk does not give, and then it is as good as ever.
   if (!kept && n <= cachedRecords_) {
     std::vector<unsigned char> whole(size_);
-    Read(n, whole);
-    kept = Kept(n);
+    if (Read(n, whole)) {
+      std::copy_n(whole.begin() + std::ptrdiff_t(from), out.size(), out.begin());
+      return true;
+    }
   }
   if (!kept) kept = FindRecent(n);
   if (kept) {
@@ -490,16 +533,9 @@
       return true;
     }
   }
-  std::size_t done = 0;
+  // Zeros beyond the end of the file are the part; zeros for bytes the disk did not give are not.
   const off_t at = off_t(n - 1) * off_t(size_) + off_t(from);
-  while (done < out.size()) {
-    const ssize_t got = ::pread(fd_, out.data() + done, out.size() - done, at + off_t(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += std::size_t(got);
-  }
-  std::fill(out.begin() + std::ptrdiff_t(done), out.end(), 0);
-  return true;
+  return !ReadBytes(fd_, fileBytes_, at, out).failed;
 }
 
 bool RecordFile::Write(std::int64_t n, std::span<const unsigned char> in) {
@@ -552,6 +588,8 @@
   // blank or partly written but never cut short. (Where the file cannot be made that long, the
   // bytes are written as far as they go and a partial record is taken off below.)
   NoteChange(n, from, end);
+  // fileBytes_ must not be below the file's true size here: the same call would then cut the file
+  // short at this write's end. So a size that could not be read never stands in it.
   const std::int64_t before = fileBytes_, reach = std::int64_t(at) + std::int64_t(end);
   if (reach > before && end > from && ::ftruncate(fd_, off_t(reach)) == 0) fileBytes_ = reach;
   while (from < end) {
@@ -564,7 +602,8 @@
       Forget(n);   // the file may hold part of the new record
       // What was written stays in whole records; the rest of a record begun beyond the old end (a
       // full disk) is taken off again.
-      fileBytes_ = FileBytes(fd_);
+      // Where the size cannot be read now, the one followed through our own writes stands.
+      if (const std::int64_t now = FileBytes(fd_); now >= 0) fileBytes_ = now;
       const std::int64_t written = std::min(fileBytes_, std::max(before, std::int64_t(at) + std::int64_t(from)));
       const std::int64_t whole = written - written % std::int64_t(size_);
       if (fileBytes_ > whole && ::ftruncate(fd_, off_t(whole)) == 0) fileBytes_ = whole;
@@ -578,13 +617,16 @@
 
 bool RecordFile::WriteMapped(std::int64_t n, const unsigned char* in, std::size_t from, std::size_t end) {
   const std::size_t at = std::size_t(n - 1) * size_;
-  // Pages written before are written as memory; a page's first write goes by pwrite.
-  std::uint8_t again = 1;
-  for (std::size_t p = (at + from) >> pageShift_, last = (at + end - 1) >> pageShift_; p <= last; ++p) {
-    again &= pageWritten_[p];
-    pageWritten_[p] = 1;
-  }
-  if (!again) return PutBytes(n, in, from, end);
+  // Pages written before are written as memory; a page's first write goes by pwrite. A page counts
+  // as written only once that pwrite has succeeded: after a failure the next write of it goes by
+  // pwrite again, which can tell of an error where a write through the mapping cannot.
+  const auto firstPage = pageWritten_.begin() + std::ptrdiff_t((at + from) >> pageShift_);
+  const auto endPage = pageWritten_.begin() + std::ptrdiff_t(((at + end - 1) >> pageShift_) + 1);
+  if (std::find(firstPage, endPage, std::uint8_t(0)) != endPage) {
+    if (!PutBytes(n, in, from, end)) return false;
+    std::fill(firstPage, endPage, std::uint8_t(1));
+    return true;
+  }
   NoteChange(n, from, end);
   std::memcpy(map_ + at + from, in + from, end - from);
   return true;
@@ -624,6 +666,9 @@
   unsigned char* const kept = Kept(n) ? Kept(n) : FindRecent(n);
   if (!kept) {   // the record as the file holds it, with the part put in
     std::vector<unsigned char> whole(size_);
+    // A record that cannot be read is left as it is: written back with zeros for the bytes the disk
+    // did not give, it would lose them for good, though a later read might still have found them.
+    // (A Write of the whole record needs none of its old bytes and still replaces it.)
     if (!Read(n, whole)) return false;
     std::copy(part.begin(), part.end(), whole.begin() + std::ptrdiff_t(at));
     return Write(n, whole);
